The data-set conformance table checks a query that fetches its rows in batches on the native SQLite driver alone. The text-file driver, the MySQL, Firebird and PostgreSQL drivers and the two ODBC runs are checked only with queries that set no batch size. A batch can end differently on every engine, so a fault in navigation, bookmarks or filters over a half-fetched result could go unnoticed there. Please run the conformance table on a batched query for each of these engines as well. Existing cases keep their names, and runs without a server or ODBC driver must still skip as before.

The conformance table runs one set of tests over many data sets, each supplied by a `conformance::Factory`. `SQLiteQueryInBatches` is the one factory that calls `SetFetchBatchSize(2)` on its query before handing it over. `TextQuery` returns the result of `OpenQuery` as it comes, and the factories that `ServerFactories` and `OdbcFactories` build come in pairs, a query and a table, with no batched query between them. So batch fetching is held to the shared behaviour for one engine out of seven.

That matters because batching is not purely the data set's business. `TRowSource::FetchBatches` lets each source keep its result open, append at most the given number of rows and return a `TRowCursor` for the rest. How the cursor is kept open and how it reports that the rows have ended is each engine's own code. The base implementation fetches every row, so an engine without batches of its own simply behaves as it does for a plain query, and its batched case is still a valid one.

The batch size of 2 is worth keeping. The fixture table has five rows, so a source that delivers batches gives 2 rows, then 2, then 1, and the last batch is a short one. Navigation to the end, `RecordCount`, `Locate` and going back to a bookmark all have to cope with rows that were not there when the data set opened. The empty-table test covers the other end, where the first batch already holds nothing.

I could copy the body of `SQLiteQueryInBatches` into every engine, but then the number 2 and the reason for it would be repeated in each place. I prefer a small function, `InBatches`, that takes a `std::unique_ptr<TQueryDataSet>`, sets the batch size and returns it as a `std::unique_ptr<TDataSet>`. `SQLiteQueryInBatches` then becomes a single call, and `TextQueryInBatches` is the same call over `Text(rows)`. The existing SQLite case keeps its query text and its batch size.

The one edge case in `InBatches` is a null pointer. The server and ODBC factories return `nullptr` when there is no driver connection to use, because the check for the server or the ODBC driver has by then skipped or failed the test. The present SQLite code never meets this, as it always has a database file. If the shared function dereferenced its argument without looking, a machine without a Firebird server would crash instead of skipping, so it sets the batch size only when there is a query.

For the server and ODBC engines the query lambda already does all the work of making the table and opening the query. Its declared return type is `std::unique_ptr<TDataSet>`, which hides `SetFetchBatchSize`. `OpenQuery` returns a `std::unique_ptr<TQueryDataSet>`, so I can declare the lambda with that type, and it still converts into the function type that `Factory` holds. The batched factory is then a lambda that captures the first one and passes its result to `InBatches`. The alternative is a cast back from `TDataSet` inside the batched lambda, which gives away a type that the code has at hand.

The return type of the two builders has to grow from two factories to three. A `std::pair` does not stretch to that, and a `std::tuple` would make the list of cases harder to read than `first` and `second` already do. I use a plain struct, `EngineFactories`, with the members `query`, `queryInBatches` and `table`. The suite's parameter list then says which data set each entry is, and a mix-up between a read-only query and an editable table is easy to spot.

Take the MySQL engine with a server present. Today `ServerFactories` gives `MySQLQuery` and `MySQLTable`, and the query opens with no batch size set. Afterwards it gives `MySQLQuery`, `MySQLQueryInBatches` and `MySQLTable`, and the middle one opens with a batch size of 2. Without a server, the batched factory gets null from the query lambda, `InBatches` passes the null on, and the case ends as `MySQLQuery` does.

The new cases are marked as not editable, like every other query, since a `TQueryDataSet` is read-only and the suite then checks that edits are refused. Their names are the engine name followed by `QueryInBatches`, which is made of letters only and so is a valid test name. The existing names stay, so a test filter that selects one of them by its full name still finds it.

No new assertion is needed, because the suite itself is the check. What it pins down is that a batched result cannot be told apart from a whole one on any engine. One thing still has to be checked on live servers: a fixture table is dropped and made anew for each data set, so a cursor left open by the previous test would block that. The fixture owns its data set and destroys it with the test, and a closing data set drops its cursor, so this is probably safe.

@@ -50,11 +50,18 @@
     return SQLite(rows).OpenQuery(kColumns + "fixture ORDER BY ID", {});
 }
 
+// The query, set to fetch two rows at a time: the five rows of the table then
+// take several batches, the last one short. Null stays null (no server).
+std::unique_ptr<TDataSet> InBatches(std::unique_ptr<TQueryDataSet> query)
+{
+    if (query)
+        query->SetFetchBatchSize(2);
+    return query;
+}
+
 std::unique_ptr<TDataSet> SQLiteQueryInBatches(const std::vector<conformance::Row>& rows)
 {
-    std::unique_ptr<TQueryDataSet> query = SQLite(rows).OpenQuery(kColumns + "fixture ORDER BY ID", {});
-    query->SetFetchBatchSize(2);
-    return query;
+    return InBatches(SQLite(rows).OpenQuery(kColumns + "fixture ORDER BY ID", {}));
 }
 
 std::unique_ptr<TDataSet> SQLiteTable(const std::vector<conformance::Row>& rows)
@@ -88,6 +95,11 @@
 std::unique_ptr<TDataSet> TextQuery(const std::vector<conformance::Row>& rows)
 {
     return Text(rows).OpenQuery(kColumns + "fixture ORDER BY ID", {});
+}
+
+std::unique_ptr<TDataSet> TextQueryInBatches(const std::vector<conformance::Row>& rows)
+{
+    return InBatches(Text(rows).OpenQuery(kColumns + "fixture ORDER BY ID", {}));
 }
 
 std::unique_ptr<TDataSet> TextTable(const std::vector<conformance::Row>& rows)
@@ -145,12 +157,19 @@
     return &driver;
 }
 
-// The query and the table data set over a server's table.
+// The data sets over one engine's table: its query with no batch size set, the
+// same query fetched in batches, and the table data set.
+struct EngineFactories {
+    conformance::Factory query;
+    conformance::Factory queryInBatches;
+    conformance::Factory table;
+};
+
+// The factories over a server's table.
 template <class Driver, class Server>
-std::pair<conformance::Factory, conformance::Factory> ServerFactories(const std::string& engine,
-                                                                      const ServerSchema& schema)
-{
-    const auto query = [schema](const std::vector<conformance::Row>& rows) -> std::unique_ptr<TDataSet> {
+EngineFactories ServerFactories(const std::string& engine, const ServerSchema& schema)
+{
+    const auto query = [schema](const std::vector<conformance::Row>& rows) -> std::unique_ptr<TQueryDataSet> {
         QString table;
         TConnection* driver = OnServer<Driver, Server>(rows, schema, table);
         return driver ? driver->OpenQuery(QString::fromLatin1(schema.select).arg(table), {}) : nullptr;
@@ -160,7 +179,12 @@
         TConnection* driver = OnServer<Driver, Server>(rows, schema, table);
         return driver ? driver->CreateTableDataSet(table) : nullptr;
     };
-    return {{engine + "Query", query, false}, {engine + "Table", tableDataSet, true}};
+    const auto queryInBatches = [query](const std::vector<conformance::Row>& rows) {
+        return InBatches(query(rows));
+    };
+    return {{engine + "Query", query, false},
+            {engine + "QueryInBatches", queryInBatches, false},
+            {engine + "Table", tableDataSet, true}};
 }
 
 const auto kMySQL = ServerFactories<TConnectionMySQL, test::MySqlServer>("MySQL", kMySQLSchema);
@@ -213,10 +237,9 @@
     return &driver;
 }
 
-std::pair<conformance::Factory, conformance::Factory> OdbcFactories(const std::string& engine,
-                                                                    test::OdbcTestDialect dialect)
-{
-    const auto query = [dialect](const std::vector<conformance::Row>& rows) -> std::unique_ptr<TDataSet> {
+EngineFactories OdbcFactories(const std::string& engine, test::OdbcTestDialect dialect)
+{
+    const auto query = [dialect](const std::vector<conformance::Row>& rows) -> std::unique_ptr<TQueryDataSet> {
         TConnection* driver = OverOdbc(rows, dialect);
         return driver ? driver->OpenQuery(QString::fromLatin1(kMySQLSchema.select).arg(OdbcFixtureName()), {})
                       : nullptr;
@@ -225,7 +248,12 @@
         TConnection* driver = OverOdbc(rows, dialect);
         return driver ? driver->CreateTableDataSet(OdbcFixtureName()) : nullptr;
     };
-    return {{engine + "Query", query, false}, {engine + "Table", table, true}};
+    const auto queryInBatches = [query](const std::vector<conformance::Row>& rows) {
+        return InBatches(query(rows));
+    };
+    return {{engine + "Query", query, false},
+            {engine + "QueryInBatches", queryInBatches, false},
+            {engine + "Table", table, true}};
 }
 
 const auto kOdbcMariaDB = OdbcFactories("OdbcMariaDB", test::OdbcTestDialect::MariaDB);
@@ -236,10 +264,13 @@
                                            conformance::Factory{"SQLiteQueryInBatches", SQLiteQueryInBatches, false},
                                            conformance::Factory{"SQLiteTable", SQLiteTable, true},
                                            conformance::Factory{"TextQuery", TextQuery, false},
-                                           conformance::Factory{"TextTable", TextTable, true}, kMySQL.first,
-                                           kMySQL.second, kFirebird.first, kFirebird.second, kPostgre.first,
-                                           kPostgre.second, kOdbcMariaDB.first, kOdbcMariaDB.second,
-                                           kOdbcSQLite.first, kOdbcSQLite.second),
+                                           conformance::Factory{"TextQueryInBatches", TextQueryInBatches, false},
+                                           conformance::Factory{"TextTable", TextTable, true},
+                                           kMySQL.query, kMySQL.queryInBatches, kMySQL.table,
+                                           kFirebird.query, kFirebird.queryInBatches, kFirebird.table,
+                                           kPostgre.query, kPostgre.queryInBatches, kPostgre.table,
+                                           kOdbcMariaDB.query, kOdbcMariaDB.queryInBatches, kOdbcMariaDB.table,
+                                           kOdbcSQLite.query, kOdbcSQLite.queryInBatches, kOdbcSQLite.table),
                          conformance::FactoryName);
 
 } // namespace
